Layouts made for Russian Windows often name a font in an older way: "Times New Roman Cyr", "Courier New Cyr", "MS Serif", "Tms Rmn", "Times", "Courier" or "Fixedsys". When no such family is installed, the resolver treats these as unknown and picks a sans serif face, so serif text loses its serifs and fixed-width columns stop lining up. The same happens when a known name is written in different letter case. These names should resolve as the face they mean: that face itself if it is installed with Cyrillic, otherwise its usual stand-ins. Names that are installed as written must resolve as they do now.

ResolveFontFamily first asks Installed whether the family exists as the layout names it, and returns it if so. Otherwise it looks for an entry in kStandIns with standIn.Name == name, which is an exact comparison of two strings. If no entry matches, the candidates come from kSansSerif. That default is sensible for a family nobody has classified, but it also catches names whose meaning is well known and merely spelled differently from the table.

Two kinds of spelling matter here. Windows has long offered charset variants such as "Times New Roman Cyr", which mean the plain family with Cyrillic letters, and Russian layouts are exactly where they turn up. There are also older names, such as "Tms Rmn", "MS Serif" or "Courier", for faces that have a modern equivalent. Letter case is a third, smaller trap: Installed compares names with Qt::CaseInsensitive, while the table lookup does not, so the two steps disagree about what counts as the same family.

The direct route would be to add more rows to kStandIns, but I prefer to leave that table alone. FontStandIns exposes it, and the packaging test already iterates over the table of the same name in vcl::backend, so extra rows would probably reach other readers as if they were separate faces. Rows would also need doubling for each charset variant, and they would go straight to the stand-ins without trying the modern family first. A small private list that maps an older name to the table's name, plus a rule for the " Cyr" suffix, keeps one set of candidates per face.

So I derive a canonical name in CanonicalFamily, which removes the suffix first and then consults the list. The order matters: "MS Serif Cyr" becomes "MS Serif" and then "Times New Roman", whereas the reverse order would miss it. Both steps ignore case. I also move the case-insensitive comparison into SameFamily and use it in Installed, for the older names and in the table lookup, so that every comparison of family names here follows one rule. Installed keeps its present result, because the comparison is the same one under a name.

Take "Times New Roman Cyr" on a machine with neither that family nor "Times New Roman". Under the present lines the exact comparison finds no entry, and the search goes through kSansSerif. With the canonical name, the four characters of " Cyr" are dropped, the lookup compares "Times New Roman" with the table, and the serif candidates are searched. If "Times New Roman" is installed with Cyrillic, it is returned before any stand-in is considered. Likewise "COURIER" falls to kSansSerif today, and becomes "Courier New" with its monospace candidates.

The check on the name as written stays first and unchanged, so an installed "Courier" that passes it is still returned as is. The second check, on the canonical name, always requires QFontDatabase::Cyrillic rather than reusing required. A family returned under a different name is a substitute, and the program's texts are Russian whatever charset the font names, so it has to meet the same demand as a stand-in. When the canonical name equals the original, this second check cannot let in anything unsuitable; it costs one more database query on a path that has already missed.

A few inputs deserve thought. "Arial Cyr" has no entry among the older names, so its canonical name is "Arial": it resolves to an installed Arial with Cyrillic, and otherwise keeps the sans serif default. The suffix includes its leading space, so a family whose name merely ends in those three letters is not cut. A name consisting of nothing but the suffix becomes empty, matches no entry and takes the default as before.

A test should pin down that "Times New Roman Cyr", "Tms Rmn" and "times new roman" resolve to the same family as "Times New Roman" when none of these names is itself installed, and that "Fixedsys" and "Courier New Cyr" agree with "Courier New" under the same condition. Comparing two results this way is sturdier than expecting a fixed family, since the answer depends on the machine's fonts. An unclassified name should still give the sans serif choice.

@@ -28,8 +28,30 @@
     TFontStandIn{"AlternaTitulB&W", kTitling, QFont::Decorative},
 };
 
+// An older Windows name of a face and the name that the table above knows it by.
+struct TFontAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+constexpr std::array kAliases{
+    TFontAlias{"Courier", "Courier New"},
+    TFontAlias{"Fixedsys", "Courier New"},
+    TFontAlias{"MS Serif", "Times New Roman"},
+    TFontAlias{"Times", "Times New Roman"},
+    TFontAlias{"Tms Rmn", "Times New Roman"},
+};
+
+// Windows names the Cyrillic variant of a family by this suffix, as in "Times New Roman Cyr".
+constexpr QLatin1String kCyrillicSuffix(" Cyr");
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Family names are the same whatever their letter case, as on Windows.
+bool SameFamily(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // The database lists a family once per foundry as "Family [foundry]" when several supply it.
@@ -37,8 +59,20 @@
     const QStringList families = QFontDatabase::families(system);
     return std::any_of(families.begin(), families.end(), [&](const QString& entry) {
         const qsizetype foundry = entry.indexOf(QLatin1String(" ["));
-        return QStringView(entry).left(foundry < 0 ? entry.size() : foundry).compare(family, Qt::CaseInsensitive) == 0;
+        return SameFamily(QStringView(entry).left(foundry < 0 ? entry.size() : foundry), family);
     });
+}
+
+// The plain, current name of the face that a layout means. The suffix goes first, since an older
+// name can carry it too.
+QString CanonicalFamily(const QString& family) {
+    const QString face = family.endsWith(kCyrillicSuffix, Qt::CaseInsensitive)
+                             ? family.chopped(kCyrillicSuffix.size())
+                             : family;
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const TFontAlias& entry) {
+        return SameFamily(face, ToQString(entry.Alias));
+    });
+    return alias != kAliases.end() ? ToQString(alias->Name) : face;
 }
 
 } // namespace
@@ -53,8 +87,14 @@
     if (Installed(family, required)) {
         return family;
     }
-    const auto entry = std::find_if(kStandIns.begin(), kStandIns.end(),
-                                    [&](const TFontStandIn& standIn) { return standIn.Name == name; });
+    // A face found under another name is a substitute, so like the stand-ins it has to cover Cyrillic.
+    const QString face = CanonicalFamily(family);
+    if (Installed(face, QFontDatabase::Cyrillic)) {
+        return face;
+    }
+    const auto entry = std::find_if(kStandIns.begin(), kStandIns.end(), [&](const TFontStandIn& standIn) {
+        return SameFamily(face, ToQString(standIn.Name));
+    });
     const auto candidates =
         entry != kStandIns.end() ? entry->Candidates : std::span<const std::string_view>(kSansSerif);
     for (std::string_view candidate : candidates) {
